The sine of a tiny angle, such as 1e-60 radians, is never settled by the integer kernel in `real_sine`, because the error bound used there grows without limit as the sine approaches 0. Yet next to 0 the sine is practically the angle itself. Such sines, in radians and in degrees, should be decided without the slower fallbacks wherever the angle converts to binary, with the same digits as before.

In `real_sine` the kernel's value is accepted only if `decide_digits` can round it within a bound that includes `road_error`, which is `kRoadError * (approximate(radians) + 1) / approximate(sine)`. For an ordinary angle this term is negligible. For a tiny angle the `+ 1` dominates the numerator while the denominator goes to 0, so the term grows as the reciprocal of the sine. The kernel may have computed an excellent value, but the bound refuses it and the work passes to the slower roads. The digits are not wrong today; the kernel's effort is simply wasted.

Take x = 1e-60 in radians. `kRoadError` is 2^-240, about 5.7e-73, so `road_error` comes to about 5.7e-13. The final rounding keeps 15 digits, and just below a power of ten half a unit of the fifteenth digit is only 5e-16 relative. The two ends of the interval therefore round differently and `decide_digits` answers false. Below about 1e-58 the interval is wider than a whole unit of the fifteenth digit, so no sine there can be decided this way. In degrees the same happens once the converted angle is that small.

I could drop the `+ 1` from `road_error`, but it is probably an allowance for the reduction of larger angles, and that bound serves the cosine as well. I prefer to leave it alone and treat small angles separately. For 0 < x the sine lies between x(1 - x^2/6) and x, and it is odd, so the angle itself is an approximation with relative error below x^2/6. Under `kSmallAngle`, 1e-10, this is less than 2e-21, well under half a unit of the eighteenth digit. The decimal layer's angle and its value each lie within `kRoadError`, relative, so `small_angle_sine` adds twice that constant and the conversion's own `angle_error`. For 1e-60 the two decimal terms total about 1.1e-72, and both ends should round to 1e-60.

The check works on `radians` after conversion, so a single test covers both angle units, and the sign comes with the `Binary` value. The cosine is excluded, because next to 0 it is close to 1 and its `road_error` stays small. If the angle cannot be converted, or the rounding or the reading of the result is undecided, control falls through to the existing attempts as before. An angle of 1e-10 radians or more, for instance 1e-5, goes straight to `sine_kernel`.

Callers get the same digits, since every road must give the decimal layer's roundings; what can change is the reported road, which becomes `Road::kernel` for these sines. A test should pin down that sin(1e-60) reads back as 1e-60 with that road, that the negative angle gives the negated value, and that a tiny angle in degrees matches the decimal road. Whether the power-of-ten range of the conversion reaches far beyond 1e-60 still has to be checked before choosing smaller test values.

@@ -95,6 +95,21 @@
     return decide_digits(product_value, bound * kWider, 15, false, result);
 }
 
+// Below this angle (in radians) x and sin x differ by less than 2e-21, relative: x^2 / 6.
+constexpr double kSmallAngle = 1e-10;
+
+// sin x at 18 digits, then at 15, for an angle x next to 0 known within `angle_error`
+// (relative), from the angle itself: x (1 - x^2 / 6) < sin x < x for x > 0, and the sine is
+// odd. No multiple of pi / 2 is taken off so near 0, so the decimal layer's angle and its
+// value each add kRoadError (2^-240), relative, however small the sine is. False for a larger
+// angle or an undecided rounding.
+bool small_angle_sine(const Binary &radians, double angle_error, Decimal &result) {
+    const double x = approximate(radians);
+    if (x >= kSmallAngle) return false;
+    const double bound = angle_error + x * x / 6 + 2 * kRoadError;
+    return decide_digits(radians, bound * kWider, 18, true, result);
+}
+
 bool positive_operand(const complex &z, Decimal &x) {
     return z.imag == 0 && operand(z.real, x) && x.coefficient != 0 && !x.negative;
 }
@@ -145,7 +160,13 @@
                                    : decimal_to_binary(angle.negative, angle.coefficient,
                                                        angle.exponent, radians, angle_error);
     // The decimal layer's angle lies within kRoadError of the angle, relative, and its value
-    // within kRoadError of the function's, relative.
+    // within kRoadError of the function's, relative. Next to 0 the sine is taken from the
+    // angle itself: road_error below grows as 1 / sine and would decide no digits there.
+    if (converted && !cosine && small_angle_sine(radians, angle_error, value) &&
+        finish(value, result)) {
+        note(road, Road::kernel);
+        return true;
+    }
     if (converted && sine_kernel(radians, angle_error * kWider, cosine, sine, error)) {
         const double road_error = kRoadError * (approximate(radians) + 1) / approximate(sine);
         if (decide_digits(sine, error * kWider + road_error + kRoadError, 18, true, value) &&
